The bench lets us pick a precise, a coarse or a timerfd tick source, but a run says nothing about how well the chosen source keeps its 100 ms schedule. A source could look cheap on CPU simply because its ticks come late or get merged, and we would not notice.

When KINETICS_BENCH_LATENESS=1 is set, print one line to stderr after the 300th tick: tick count, then minimum, median, 95th percentile, maximum and last-tick lateness in whole microseconds, the same way for all three sources. Without the variable, a run should print nothing new and read no extra clock per tick.

The three tick sources exist so that bench/timers can compare them, and the comparison is only fair if they deliver the same thing. Today the class emits timeout() and the label slot counts it, but nothing relates the moment of a tick to the moment it should have come. The run ends after the 300th timeout() whether that happens at 30.0 s or noticeably later.

The three sources also fail in different ways. The coarse one is re-armed from startNs and the tick count, so a late tick does not push the following ones back. The timerfd one reads the number of expirations and then emits timeout() once, whatever that number is, so several missed periods become a single tick. The precise one relies on QTimer, which probably also drops periods it has missed rather than catching up.

Only the coarse path has the data needed to judge this. It sets startNs and ticks in its own case of start(), and increments ticks in its own lambda. The precise timer forwards its signal straight to timeout(), and the timerfd lambda emits directly, so neither knows which tick it is on. The start time and the count therefore have to become common to all kinds.

I define lateness as the current monotonic time minus startNs minus the tick's number times 100 ms, with the first tick numbered 1. That is the schedule rearm() already follows, so I move the formula into a small dueNs() function and let both the re-arming and the measuring use it. The coarse timer's behaviour does not change, because rearm() still asks for the place of tick ticks + 1.

An alternative is to measure the gap between successive ticks. That hides the slip I most want to see: a source that loses a period shows one long gap and then looks perfect again. Lateness against a fixed schedule keeps showing the loss until the end of the run, which matches what a watcher of the elapsed time would experience.

A second alternative is to take the time in the label's slot and use seconds as the tick number. It needs fewer changes, but seconds is not reset by start(), while the schedule is. A click on the button during a run would then compare ticks against the wrong places. Counting inside TickSource keeps the number and the start time together, since both are set in the same place.

So every kind goes through one private tick() function. It increments the count, records the lateness, re-arms if the kind is coarse, and emits timeout(). Recording comes first so that neither re-arming nor the label's work is counted against the source. For the coarse kind the order of counting, re-arming and emitting stays as it is now, and the other kinds still emit once per wake-up.

Take a timerfd run that starts at 0 ms, with the event loop blocked from 250 ms to 430 ms. The expirations at 300 ms and 400 ms are merged, the read yields 2, and the present lines emit one timeout() at about 430 ms, with no trace of the loss. Under the new lines that wake-up is tick 3, due at 300 ms, so it records about 130000 microseconds. The expiration at 500 ms becomes tick 4, due at 400 ms, and records about 100000, and the offset remains for the rest of the run.

For the coarse timer, suppose the first tick comes at 104 ms. It is due at 100 ms, so 4000 microseconds are recorded, and rearm() asks for 96 ms to reach 200 ms, exactly as it does today. The maximum may show a value like that while the last tick shows something small. That is why I print the last tick as well as the maximum: together they tell a single late tick from a schedule that has slipped for good.

Lateness can be negative. The re-arming rounds to the nearest millisecond, so the coarse timer may be asked to fire up to half a millisecond early. I keep the values signed instead of clamping them at zero, because an early tick is also a deviation and clamping would make the minimum misleading. For percentiles I sort a copy and index it with (size - 1) * percent / 100, which for 300 values picks indexes 0, 149, 284 and 299. The original order is kept for the last tick.

The output format needs some care. QApplication adopts the user's locale on Unix, so a fractional value from fprintf could be written with a decimal comma, which is awkward for a script to parse. Whole microseconds avoid that and are fine enough for these timers. I write to stderr because it is unbuffered, so the line is out even if the process is killed right after the run, which is probably how a benchmark script ends it.

The measurement must not disturb the figure the bench exists for. Without the variable, the per-tick cost is a counter increment and a few plain checks, with no extra clock reading, and nothing is stored. With it, each tick costs one clock_gettime call and one push_back into a vector whose room is reserved when the run starts. The sorting and printing happen after the timer is stopped, though they still cost a little CPU, so CPU figures are best taken from runs without the variable.

Starting again during a run clears the recorded values, because startNs and ticks begin again too. The label's own count goes on, so the report then has fewer than 300 ticks, and the tick count in the line makes that plain. I leave the button's behaviour itself as it is. A run closed before its 300th tick prints no report, which seems right, since it is not a full run. The 300 gets a name because both the stop condition and the reserved room now depend on it.

A check should run each of the three kinds with the variable set to 1 and expect exactly one line with ticks=300 after an undisturbed run, with the minimum no greater than the median, the median no greater than the 95th percentile, and that no greater than the maximum. It should also run without the variable and expect no such line. Exact lateness values depend on the machine and should not be pinned. Blocking the event loop for a few periods under timerfd should leave the last value at roughly 100000 or more, and this is the case that proves merged ticks are no longer hidden.

@@ -8,6 +8,10 @@
 // compare: "precise" (a QTimer of Qt::PreciseTimer, as the program has, and
 // the default), "coarse" (a coarse single shot re-armed each tick from the
 // monotonic clock's schedule) or "timerfd" (a periodic timerfd).
+//
+// KINETICS_BENCH_LATENESS=1 adds what the CPU alone does not tell: how far the
+// ticks come from their schedule of one each 100 ms since the start. One line
+// on stderr after the 300th tick gives it in microseconds.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int TickMs = 100;
+constexpr int TickCount = 300;
 
 qint64 NowNs() {
   timespec now{};
@@ -34,6 +41,53 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How far the ticks of a run come from their places in the schedule, in ns:
+// positive when late, negative when early. Measures only if
+// KINETICS_BENCH_LATENESS asks for it, so that a run for the CPU alone reads
+// no clock for it.
+class Lateness {
+public:
+  Lateness() {
+    const char* lateness = std::getenv("KINETICS_BENCH_LATENESS");
+    wanted = lateness != nullptr && std::strcmp(lateness, "1") == 0;
+  }
+
+  // A new run. Room for its ticks is made here, not during one of them.
+  void begin() {
+    late.clear();
+    if (wanted) {
+      late.reserve(TickCount);
+    }
+  }
+  void add(qint64 dueNs) {
+    if (wanted) {
+      late.push_back(NowNs() - dueNs);
+    }
+  }
+
+  // "last" tells a single late tick, which shows in "max" alone, from a
+  // schedule that slipped for the rest of the run. Whole microseconds, as the
+  // locale that QApplication sets may write a fraction with a comma.
+  void print() const {
+    if (late.empty()) {
+      return;
+    }
+    std::vector<qint64> sorted = late;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileUs = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() - 1) * percent / 100] / 1000;
+    };
+    std::fprintf(stderr,
+                 "lateness us: ticks=%zu min=%lld median=%lld p95=%lld max=%lld last=%lld\n",
+                 late.size(), percentileUs(0), percentileUs(50), percentileUs(95),
+                 percentileUs(100), late.back() / 1000);
+  }
+
+private:
+  bool wanted = false;
+  std::vector<qint64> late;
+};
+
 // Ticks every 100 ms once started, as a QTimer's timeout() does.
 class TickSource : public QObject {
   Q_OBJECT
@@ -47,29 +101,28 @@
     setObjectName(QStringLiteral("Timer1"));
     precise.setTimerType(Qt::PreciseTimer);
     precise.setInterval(TickMs);
-    connect(&precise, &QTimer::timeout, this, &TickSource::timeout);
+    connect(&precise, &QTimer::timeout, this, &TickSource::tick);
     coarse.setTimerType(Qt::CoarseTimer);
     coarse.setSingleShot(true);
-    connect(&coarse, &QTimer::timeout, this, [this] {
-      ++ticks;
-      rearm();
-      emit timeout();
-    });
+    connect(&coarse, &QTimer::timeout, this, &TickSource::tick);
   }
   ~TickSource() override { stop(); }
 
   bool isActive() const { return active; }
   int interval() const { return TickMs; }
+  // Of the ticks since the last start; prints nothing unless it is measured.
+  void reportLateness() const { lateness.print(); }
 
   void start() {
     active = true;
+    lateness.begin();
+    ticks = 0;
+    startNs = NowNs();
     switch (kind) {
     case Kind::Precise:
       precise.start();
       break;
     case Kind::Coarse:
-      startNs = NowNs();
-      ticks = 0;
       rearm();
       break;
     case Kind::TimerFd: {
@@ -80,7 +133,7 @@
       connect(notifier, &QSocketNotifier::activated, this, [this] {
         quint64 expirations = 0;
         if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
-          emit timeout();
+          tick();
         }
       });
       break;
@@ -103,13 +156,25 @@
   void timeout();
 
 private:
+  // One tick, however it was made. Measured first, so that neither re-arming
+  // nor the label's work counts as lateness.
+  void tick() {
+    ++ticks;
+    lateness.add(dueNs(ticks));
+    if (kind == Kind::Coarse) {
+      rearm();
+    }
+    emit timeout();
+  }
+  // The place of a tick in the schedule; the first after the start is 1.
+  qint64 dueNs(int number) const { return startNs + qint64(number) * TickMs * 1000000; }
   // The next tick at its place in the schedule, so that no lateness adds up.
   void rearm() {
-    const qint64 dueNs = startNs + qint64(ticks + 1) * TickMs * 1000000;
-    coarse.start(int(std::max<qint64>(0, (dueNs - NowNs() + 500000) / 1000000)));
+    coarse.start(int(std::max<qint64>(0, (dueNs(ticks + 1) - NowNs() + 500000) / 1000000)));
   }
 
   const Kind kind;
+  Lateness lateness;
   bool active = false;
   QTimer precise;
   QTimer coarse;
@@ -149,8 +214,9 @@
   QObject::connect(timer, &TickSource::timeout, label, [&] {
     ++seconds;
     label->setText(QStringLiteral("Текущее время %1 c.").arg(seconds));
-    if (seconds == 300) {
+    if (seconds == TickCount) {
       timer->stop();
+      timer->reportLateness();
     }
   });
 
